In the mode that scores one query, the driver times a single scoring call and prints that as its "T" line. One sample can be distorted by cold caches or scheduling, so it is a poor basis for comparing speed. Please accept an optional fourth argument, a repeat count from 1 to 10000. The call is then timed that often, and "T" gives the fastest time. For more than one repeat, an "R" line follows with the count, the median and the slowest time. A bad count, or a count with a negative query, should exit with status 2. Runs without the count keep their output.

In single-query mode the driver reads the steady clock, calls `get_scores_pssmdb` once, reads the clock again and prints the difference as "T". That number is the whole measurement. The first call after the database is read probably meets cold caches, and any interruption by the system goes straight into the result. Anyone comparing the speed of two builds therefore has one sample per process and no sign of how noisy it is.

Running the whole program several times is possible, but it is wasteful. Each start writes the text profiles, builds the PSSM database and reads it back before the part that matters. It also gives a first call every time, never a warm one. Repeating only the timed call inside the process avoids both problems, so I put a loop around the two clock reads and the call. Each pass keeps its own duration, and nothing but `get_scores_pssmdb` lies between the two clock reads.

For "T" I choose the fastest duration and not the mean. Interference from outside can only make a call slower, so the minimum is the steadiest estimate of what the code itself costs, while one bad pass would pull a mean upwards. The minimum alone hides the spread, however, so a second line gives the repeat count, the median and the slowest time. With an even count, the median is the mean of the two middle values. Sorting the durations once yields all three figures.

Suppose three passes took 0.0125, 0.0101 and 0.0103 seconds. The present code makes only the first call and prints "T 0.012500". With a repeat count of 3, the new code prints "T 0.010100" and then "R 3 0.010300 0.012500". For four passes of 0.010, 0.011, 0.013 and 0.020 seconds, the middle values are 0.011 and 0.013, so the lines are "T 0.010000" and "R 4 0.012000 0.020000".

Existing use has to stay as it is, because a script that compares the S lines probably reads this output. Without the new argument the repeat count is 1, the loop runs once, and the fastest duration is the only one, so "T" means what it means today. The "R" line appears only for more than one repeat, so an explicit count of 1 gives the same form of output as leaving the argument out. The S lines are printed once, after the loop, from the scores of the last pass. Every pass gets the same query matrix, database and gap values, so the scores should be the same whatever the count. This relies on `get_scores_pssmdb` overwriting `scores` and not adding to it, which its declaration suggests by describing its results as best local scores in entry order.

The query number goes through `std::atoi`, which turns unreadable text into 0. For a repeat count I want stricter reading, since a typing mistake should not silently become some other number of passes. `repeat_count` uses `std::strtol`, requires that the whole argument is consumed, and accepts 1 to 10000. "0", "5x", an empty argument and "10001" all give 0, which `main` turns into exit status 2, the status it already uses for a wrong number of arguments. The upper limit also takes care of numbers too large for `long`, because `strtol` then returns the largest `long`.

A negative query number today means that all queries are run, since -1 is also the value passed when no query is given. That path has no timed call, so a repeat count there would be ignored without a word. I refuse that combination with status 2, but only when a count is given, so three arguments with a negative query behave as before.

A test should pin down the form of the output and not the times. With a count of 3 there should be one "T" line and one "R 3" line, with fastest not above median and median not above slowest. The S lines should equal those of a run without the count. A count of 1 should give no "R" line, and "0", "5x" or a negative query with a count should end with status 2.

@@ -13,6 +13,11 @@
 //   driver SOURCE_DIR LIST Q
 //       the same files and database; only profile Q (from 0) is scored,
 //       its S lines and then "T seconds" for that call are printed.
+//   driver SOURCE_DIR LIST Q REPEATS
+//       as before, with the call made and timed REPEATS times (1 to 10000):
+//       the S lines are printed once, "T seconds" is the fastest call, and
+//       for more than one repeat a last line follows,
+//         R repeats median slowest      (the times in seconds)
 #include "objects/alloc_routines.hpp"
 #include "objects/memory_libraries.hpp"
 #include "objects/memory_profile.hpp"
@@ -28,6 +33,7 @@
 
 #include "driver_support.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -63,7 +69,16 @@
   std::vector<std::int16_t> pssm;
 };
 
-int run(const std::string& source_dir, const std::string& list_file, int only)
+// The repeat count in `text`, which must be a number from 1 to 10000 as a
+// whole; 0 when it is not.
+int repeat_count(const char* text)
+{
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= 10000 ? static_cast<int>(n) : 0;
+}
+
+int run(const std::string& source_dir, const std::string& list_file, int only, int repeats)
 {
   trv::libraries* libs = start();
   const std::string blosum = source_dir + "/trvlib/blosum62.sim.mat";
@@ -110,11 +125,20 @@
   bool all_queries = true;
   if (only >= 0) {
     const auto& e = entries[static_cast<std::size_t>(only)];
-    const auto began = std::chrono::steady_clock::now();
-    ps::get_scores_pssmdb(e.query_matrix, e.prof->npos, *db, -300, -20, -100, lengths, scores, cc);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+    std::vector<double> seconds(static_cast<std::size_t>(repeats));  // one per call
+    for (double& s : seconds) {
+      const auto began = std::chrono::steady_clock::now();
+      ps::get_scores_pssmdb(e.query_matrix, e.prof->npos, *db, -300, -20, -100, lengths, scores, cc);
+      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+      s = took.count();
+    }
     for (std::int32_t t = 0; t < n; ++t) std::printf("S %d %d %.1f\n", only, t, static_cast<double>(scores[static_cast<std::size_t>(t)]));
-    std::printf("T %.6f\n", took.count());
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("T %.6f\n", seconds.front());
+    if (repeats > 1) {
+      const double median = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+      std::printf("R %d %.6f %.6f\n", repeats, median, seconds.back());
+    }
     all_queries = false;
   }
   for (std::int32_t q = 0; q < n && all_queries; ++q) {
@@ -151,9 +175,13 @@
 
 int main(int argc, char** argv)
 {
-  if (argc != 3 && argc != 4) return 2;
+  if (argc < 3 || argc > 5) return 2;
+  const int only = argc >= 4 ? std::atoi(argv[3]) : -1;
+  const int repeats = argc == 5 ? repeat_count(argv[4]) : 1;
+  // a repeat count needs one query to time
+  if (repeats == 0 || (argc == 5 && only < 0)) return 2;
   try {
-    return run(argv[1], argv[2], argc == 4 ? std::atoi(argv[3]) : -1);
+    return run(argv[1], argv[2], only, repeats);
   } catch (const trv::Failure&) {
     GError* err = trv_error_get();
     std::fprintf(stderr, "failed: %s\n", err ? err->message : "(no error record)");
